When a dying particle opens into children and the particle system is full, the children that do not fit vanish without a trace, so a thin firework looks like a content mistake. The engine log should say how many were refused, out of how many, and for which kind of burst.

In `Advance`, `Step` collects the children of a burst's dying particles in `born_`, and the loop then hands each of them to `Add`. `Add` returns nothing and skips a particle that does not fit under `kMaxParticles`, which is 4000. The loop therefore cannot tell a complete opening from one cut to a quarter, and nothing records the difference.

Writing from `Add` itself would be the shortest route, but it would give one line per refused particle. The logger keeps a ring of 4096 lines by default, so one crowded finish could push out the lines that the script runner reads back. I prefer a single line per burst in a frame where some of its children are refused. `Add` can stay `void`, as the header declares it, because `live_` already holds the answer: its growth across the loop, divided by `Weight(*burst)`, is the number of children accepted. The starting value must be read after `Step`, because deaths in `Step` lower `live_` and would spoil the subtraction.

Take a burst without a halo that yields 40 children when `live_` is 3990 after `Step`. Today 10 of them get in and 30 disappear silently. With the change the same 10 get in, and for the kind "fireworks" the log reads "particles full: 30 of 40 children refused in fireworks". With a halo each child weighs 2, so `live_` again grows by 10 but only 5 children are accepted. The division makes the line report 35 of 40, where the bare growth of `live_` would wrongly give 30.

A burst with no children, or whose children all fit, writes nothing. A `ParticleSystem` can probably be advanced without a running engine, so I go through `Engine::Current()` and skip the line when it is null. I use `Write` rather than `Notice`, because this is a diagnostic for developers and belongs on the terminal only in verbose runs. A test should pin down the plain and halo counts, and the silence when everything fits.

@@ -155,6 +155,17 @@
     dying += age[i] >= life[i] ? 1 : 0;
   }
   return dying;
+}
+
+// Logs that a full system refused some of the children of a burst's dying particles: one line for
+// the burst, not one a child, so that a crowded frame does not flood the log.
+void LogRefused(const std::string& kind, size_t refused, size_t born) {
+  if (refused == 0) return;
+  // A system advanced without a running engine has no log to write to.
+  Engine* engine = Engine::Current();
+  if (engine == nullptr) return;
+  engine->log.Write("particles full: " + std::to_string(refused) + " of " + std::to_string(born) +
+                    " children refused in " + kind);
 }
 
 }  // namespace
@@ -239,7 +250,12 @@
     if (dt <= 0.0f) continue;
     born_.clear();
     Step(*burst, dt);
+    // Add refuses silently, so the children it took are counted from the growth of live_. That is
+    // read after Step, which lowers live_ for the dead.
+    const size_t before = live_;
     for (const Particle& c : born_) Add(*burst, c);
+    const size_t added = (live_ - before) / Weight(*burst);
+    LogRefused(burst->kind, born_.size() - added, born_.size());
   }
   // Ended bursts keep their room for the next ones.
   auto ended = std::stable_partition(bursts_.begin(), bursts_.end(),
